The compatibility mode tests check the browser arguments of the first window only, and the test without the marker starts from an unset argument setting. Switches that leak into a later window, or configured arguments that change while the mode is off, would go unnoticed. Please cover both situations, so that compatibility mode is pinned to the main window and leaves other configuration alone.

The compatibility mode loop puts `c.before` into a window, calls `apply_compat_mode` and compares `windows.front()` with `c.after`. That shows the first window gets the right text, but no check looks at any window behind it. `apply_compat_mode` is documented as adding the switches to the first window's browser arguments, so the limit to one window is part of its contract, and these lines do not hold it to that.

The test without the marker has a related gap. Its name says the switches stay as configured, yet the only window it builds has no `additional_browser_args`, and the single expectation is that the setting stays unset. Code that cleared or rewrote an existing value without the marker would still pass. The test also says nothing about the log, although a line claiming that the mode is active would be misleading there.

Two examples show the difference. Suppose the switches went to every window: a second window holding `--lang=fr` would end up with that text plus the switches, and the present loop would still pass because it reads only `windows.front()`. With the new checks, `windows.back()` must still equal `--lang=fr`, so the test fails. Now suppose a launch without the marker emptied a configured `--lang=de`. The present test starts from an unset value and cannot notice, while the new expectation requires `--lang=de` afterwards.

I keep the existing single-window check and repeat each case with a second window behind the first, rather than adding that window to the existing context. A lone window is probably the usual configuration, so its coverage should not disappear. The repeat needs a context of its own, since the switches are appended in place and a second call on the same context would add them again. The later window is tried both without arguments and with `--lang=fr`, because appending to a set value and filling in a missing one are different ways to go wrong. I also assert that there are still two windows before reading the last one; otherwise `windows.back()` could silently refer to the wrong entry. For the launch without the marker I can reuse the same context, because nothing should have been appended to it: the first window gets `--lang=de`, a second one gets `--lang=fr`, and both must come back as they were.

The expectation on the log uses the same message text that the marked case already requires, so the two tests describe opposite sides of one behaviour. It rests on `apply_compat_mode` writing that line only when the mode applies, which is what the message itself states. No production code has to change, and the existing expectations keep their meaning. I call `apply_compat_mode` directly, as these tests already do, so the new checks depend only on the context and the marker and not on how a full launch creates its windows.

@@ -293,6 +293,21 @@
     context.config.windows.back().additional_browser_args = c.before;
     apply_compat_mode(context, data);
     EXPECT_EQ(context.config.windows.front().additional_browser_args, c.after);
+
+    // With a second window behind it, the first one gets the same result. The later window keeps
+    // its own setting, whether that is missing or set.
+    const std::optional<std::string> later_args[] = {std::nullopt, "--lang=fr"};
+    for (const auto& later : later_args) {
+      context::Context several;
+      several.config.windows.emplace_back();
+      several.config.windows.back().additional_browser_args = c.before;
+      several.config.windows.emplace_back();
+      several.config.windows.back().additional_browser_args = later;
+      apply_compat_mode(several, data);
+      ASSERT_EQ(several.config.windows.size(), 2u);
+      EXPECT_EQ(several.config.windows.front().additional_browser_args, c.after);
+      EXPECT_EQ(several.config.windows.back().additional_browser_args, later);
+    }
   }
   EXPECT_TRUE(logged("compatibility mode active, hardware acceleration disabled"));
 }
@@ -313,6 +328,17 @@
   apply_compat_mode(context, data);
   // The setting stays unset; it is not replaced by an empty string.
   EXPECT_FALSE(context.config.windows.front().additional_browser_args);
+
+  // Configured arguments stay too, in the first window and in a later one, and the log does not
+  // claim that the mode is active.
+  context.config.windows.front().additional_browser_args = "--lang=de";
+  context.config.windows.emplace_back();
+  context.config.windows.back().additional_browser_args = "--lang=fr";
+  apply_compat_mode(context, data);
+  ASSERT_EQ(context.config.windows.size(), 2u);
+  EXPECT_EQ(context.config.windows.front().additional_browser_args, "--lang=de");
+  EXPECT_EQ(context.config.windows.back().additional_browser_args, "--lang=fr");
+  EXPECT_FALSE(logged("compatibility mode active, hardware acceleration disabled"));
 }
 
 }  // namespace
